SendHttpRequest ignores whether libcurl accepts the options it is given. If one is refused, for instance for lack of memory, the request still goes out without it: a PUT can leave as a POST, or a request meant for the bundled service's socket can go by TCP instead. Make a refused option end the attempt before anything is sent. The outcome should carry libcurl's result code and a text that names the option whenever the library can supply its name. Requests whose options are all accepted must behave exactly as they do today.

Each attempt configures its handle through a long run of curl_easy_setopt calls, and the CURLcode that each of them returns is dropped. SetMethodAndBody and SetLimits do the same and return void, so the code that calls them cannot learn of a failure either. The first result that anyone looks at is the one from curl_easy_perform, and by then the request has gone out with whatever settings happened to stick.

curl_easy_setopt can fail for ordinary reasons. String options are copied into the handle, so they can return CURLE_OUT_OF_MEMORY. libcurl also turns down extremely long strings with CURLE_BAD_FUNCTION_ARGUMENT, and a build that lacks a feature answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. None of this is common, but the result is bad in a particular way: the transfer does not fail, it becomes a different transfer.

Take a PUT with the five-byte body "hello". The size and CURLOPT_COPYPOSTFIELDS are accepted, and the latter turns the handle into a POST. CURLOPT_CUSTOMREQUEST is then supposed to replace the method with PUT. If that copy fails with CURLE_OUT_OF_MEMORY, today's code carries on and the server receives a POST with "hello" in it. If the server answers 200, the outcome holds curlCode 0 and status 200, and nothing shows that the wrong method was used.

The socket is the second case worth following. When localSocket is set and CURLOPT_UNIX_SOCKET_PATH is refused, the handle has no socket path, so libcurl connects by TCP to the host in the URL. The caller then gets either an answer from something other than the bundled service or a connection error that concerns the wrong destination. Both point whoever investigates in the wrong direction.

What I want is that a handle is used only if every option meant for it was accepted. For the PUT above, the new code records CURLE_OUT_OF_MEMORY together with CURLOPT_CUSTOMREQUEST, skips the remaining options and returns without calling curl_easy_perform. The outcome has curlCode 27, status 0, an empty body and the text "CURLOPT_CUSTOMREQUEST: Out of memory".

The obvious way is an if after each call, but with about two dozen calls that would bury the settings under error handling, and the next option added would easily miss its check. A small struct, EasyOptions, fits better. It holds the handle, the first failing code and the option that caused it, and its Set member does nothing once a code is recorded. The configuration still reads as a plain sequence, and a single check before the transfer covers all of it.

I also consider having SetMethodAndBody and SetLimits return a CURLcode. That would still need a check after each call inside them and another in SendOnce, and the identity of the failing option would be lost on the way up. Passing EasyOptions by reference keeps both functions void, keeps their branches as they are, and puts their failures in the same record as the others.

Throwing from the setter is another possibility, but an exception would have to carry the code and the option to some handler. A catch-all that turns everything into an out-of-memory result would lose exactly the information I want to keep. A recorded code fits the way SendOnce already reports a failed curl_easy_init or a failed header list, which is by returning a failed outcome directly.

Keeping the first failure rather than the last matters for the text, since the first one is the cause. Stopping there also avoids applying settings to a handle that will be thrown away. Because Set returns early, the order of the accepted calls does not change. In particular, CURLOPT_POSTFIELDSIZE still comes before CURLOPT_COPYPOSTFIELDS, which the body copy depends on when the body contains zero bytes.

Set has to be a template, because curl_easy_setopt is variadic and reads its argument according to the option. Taking the value by value deduces long for 1L and for the result of Milliseconds, a character pointer for literals and constData, and the exact pointer types for the callbacks and their data. Each call therefore passes what it passes now. The trap of writing 1 where libcurl reads a long remains, as it does with the plain function, so a comment on Set should say so.

The text should name the option, because "Out of memory" or "An unknown option was passed in to libcurl" alone does not tell anyone where to look. libcurl can supply the name itself through curl_easy_option_by_id, which arrived before CURLOPT_PROTOCOLS_STR, so any libcurl this code builds against already declares it. It returns a null pointer when it does not know the option or when the library is built without that table. In that case the text is simply the one from curl_easy_strerror.

SendHttpRequest starts the bundled service only when the outcome is CURLE_COULDNT_CONNECT. A refused option is reported with the code from curl_easy_setopt, which is about arguments, memory or build features and not about connections, so it should not trigger a service start or a second attempt. That is right, since starting a service cannot repair a handle that was never configured. The callers keep the same function and the same HttpOutcome, and they already have to cope with a nonzero curlCode.

One consequence deserves attention. An option that some libcurl build always refuses is silently skipped today, and from now on it stops the request. CURLOPT_PROXY in a build without proxy support is probably the most likely example. I accept that, because a setting that the code asks for and the library does not apply should be visible, and the text names it. With a libcurl that accepts all of these options, the calls and their values are the same as before and the transfer proceeds identically.

For a test, running out of memory is hard to arrange, but an overlong string is easy. A method of nine million characters probably exceeds libcurl's limit on input strings, which I would confirm for the version in use. The test should then expect CURLE_BAD_FUNCTION_ARGUMENT, status 0, an empty body, a text that mentions CURLOPT_CUSTOMREQUEST, and a local listener that receives no connection. The same length in localSocket should name CURLOPT_UNIX_SOCKET_PATH and again leave the URL's host untouched. An ordinary PUT with a small body, checked for its method and bytes at the listener, guards the path where everything is accepted.

@@ -4,6 +4,8 @@
  * when a bundled-service socket refused the connection and EnsureBundledService returns true.
  * SendOnce builds a fresh handle for each attempt and hands one Transfer to both callbacks:
  * OnHeaderLine checks each status line, and OnBodyBytes keeps the body up to its bound.
+ * Every option goes through EasyOptions: one that the library refuses ends the attempt before
+ * anything is sent.
  */
 #include "dataservice/HttpTransport.h"
 
@@ -103,40 +105,68 @@
     return outcome;
 }
 
+// Sets the options of one handle and keeps the first refusal; no later option is set after it.
+// The handle is fit to send only while code is CURLE_OK.
+struct EasyOptions {
+    CURL* curl = nullptr;
+    CURLcode code = CURLE_OK;
+    CURLoption refused = CURLOPT_LASTENTRY; // the option code is about, once that is an error
+
+    // The value goes on as it is, so it needs the very type the option takes: 1L, not 1.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code != CURLE_OK)
+            return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK)
+            refused = option;
+    }
+};
+
+// The outcome when an option was refused and nothing was sent. The text names the option if the
+// library knows its name: "CURLOPT_URL: Out of memory".
+HttpOutcome RefusedOption(const EasyOptions& options) {
+    HttpOutcome outcome = Failed(options.code);
+    const curl_easyoption* known = curl_easy_option_by_id(options.refused);
+    if (known)
+        outcome.errorText = QByteArray("CURLOPT_") + known->name + ": " + outcome.errorText;
+    return outcome;
+}
+
 long Milliseconds(std::chrono::milliseconds duration) {
     // libcurl reads a timeout of 0 as no limit at all, so a zero or negative duration becomes 1 ms
     // instead.
     return static_cast<long>(std::max<long long>(1, duration.count()));
 }
 
-void SetMethodAndBody(CURL* curl, const HttpRequest& request) {
+void SetMethodAndBody(EasyOptions& options, const HttpRequest& request) {
     // A GET without a body is a plain GET; a POST sends its body, even an empty one with length 0;
     // a PUT with a body sends it under a custom method; a DELETE without a body only changes the
     // method; a GET with a body sends it under method GET.
     if (request.method == "GET" && request.body.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
         return;
     }
     if (request.method == "POST" || !request.body.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         // The size is set before COPYPOSTFIELDS so that libcurl copies exactly that many bytes,
         // zero bytes included.
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.constData());
+        options.Set(CURLOPT_COPYPOSTFIELDS, request.body.constData());
     }
     if (request.method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-}
-
-void SetLimits(CURL* curl, const HttpRequest& request) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeout));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeout));
+        options.Set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+}
+
+void SetLimits(EasyOptions& options, const HttpRequest& request) {
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeout));
+    options.Set(CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeout));
     if (request.stallTimeout.count() > 0) {
         // The stall limit rounds up to whole seconds: 1500 ms gives 2, and anything up to 1000 ms
         // gives 1. Fewer than 1 byte per second for that long ends the transfer.
         const long stallSeconds =
             std::max<long>(1, static_cast<long>((request.stallTimeout.count() + 999) / 1000));
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.Set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
     }
 }
 
@@ -156,31 +186,36 @@
     transfer.maxBodyBytes = request.maxBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
+    EasyOptions options;
+    options.curl = curl;
+    options.Set(CURLOPT_URL, request.url.constData());
     if (!request.target.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, request.target.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    SetMethodAndBody(curl, request);
+        options.Set(CURLOPT_REQUEST_TARGET, request.target.constData());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http");
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    SetMethodAndBody(options, request);
     if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        options.Set(CURLOPT_HTTPHEADER, headers.get());
     if (!request.localSocket.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, request.localSocket.constData());
+        options.Set(CURLOPT_UNIX_SOCKET_PATH, request.localSocket.constData());
     // Straight to the host: no proxy from the environment or anywhere else.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    options.Set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_NOPROXY, "*");
     // Redirects and error statuses come back as answers with their bodies, for the caller to
     // judge.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    SetLimits(curl, request);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBodyBytes);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_FAILONERROR, 0L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
+    SetLimits(options, request);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBodyBytes);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    // Without one of its options this would be another request than the caller's: send nothing.
+    if (options.code != CURLE_OK)
+        return RefusedOption(options);
 
     const CURLcode code = curl_easy_perform(curl);
     outcome.curlCode = code;
